When destinations are random and the destination prefix is an IPv6 prefix shorter than /64, the generated flows all land in a single /64. With 2001:db8::/48, for example, the 16 bits between the prefix and the last 64 bits are always zero, although random destinations are documented as lying anywhere in the prefix. Spread them over the /64s of the prefix, in the clients scenario too, where a peer must keep its fixed destination. Streams must stay repeatable for a seed. Only destination addresses under such wide prefixes may change; counted destinations, IPv4 and /64 or longer prefixes keep today's values.

Random destinations come from two places. `pickDst` returns `dst_.At(rand())` when `ndst_` is 0, and `nextClient` uses `dst_.At(h >> 8)` in the same case. Both pass one 64-bit offset, and for IPv6 the loop in `At` runs from byte 15 down to byte 8. Bytes 0 to 7 therefore keep whatever the base holds, and the base is documented as masked, so any host bits up there are zero. The comment in `At` says as much. The header, however, promises random addresses anywhere in the destination prefix when `dests` is 0, and a prefix shorter than /64 breaks that promise.

Take 2001:db8::/48 and an offset of 1. `At` gives 2001:db8::1 today, and any other offset also gives an address in 2001:db8:0:0::/64. The prefix has 80 host bits, of which the top 16 never vary. A collector that groups destinations by /64 would see one network where the options ask for 65536 possible ones, which makes the stream a poor test of wide prefixes.

The fix is a small step after `At` that fills the missing bits. It computes `hostBits(p) - 64`, returns the address untouched when that is zero or less, and otherwise masks a 64-bit value to that many bits and ORs it into bytes 7 down to 0. For the /48 the count is 16, so the mask is 0xffff and only bytes 6 and 7 can change. If the masked value were 0x2a07, the offset 1 would give 2001:db8:0:2a07::1, which is still inside the prefix and has the same last 64 bits as before.

The high bits should not come from a second `rand()` call. The generator state is shared by everything a flow draws, so another draw would shift the ports, packet counts and byte counts of later flows as well as the addresses. Hashing the offset with `splitmix64` costs no draw, so a given seed keeps every other field and the low half of each destination. The price is that the high half is a function of the low half, but that still spreads the flows over the /64s, which is what matters for synthetic traffic.

The same choice suits `nextClient`. Its destination depends on `h`, which is the hash of the peer number alone, so that a peer keeps its address across flows. Hashing `h >> 8` again for the high half keeps that property, while a fresh random value would give one peer a new destination for each flow. The port lines below keep using `h` itself, so the local value for the shifted hash must not overwrite it.

I do not want to put this into `At` itself. `At` also serves counted addresses, which the header defines as the first address plus 1, plus 2 and so on. With hashed high bits those would be scattered over the prefix and no longer consecutive. The branches for a non-zero `ndst_` therefore keep calling `At` alone, and the comment there should say that random destinations get their upper bits elsewhere.

The shift needs care at the widest prefix. A /0 has 128 host bits, so 64 of them are high, and shifting a 64-bit one by 64 is undefined; in that case the hash is used unmasked. A /63 has one high bit, so the mask is 1 and only the lowest bit of byte 7 varies. A /64 gives a count of 0 and IPv4 gives a negative one, and both return early. The comment above `hostBits` also needs mending, because the function returns the full host length and not just what a 64-bit offset can reach.

A test should draw some flows with a /48 and random destinations, check that `Contains` holds for each one, and check that more than one value turns up in bytes 6 and 7. It should do the same for the clients scenario and also check that two sources made from the same options yield identical flows. A /63 and a /0 are worth a case each for the mask. Destinations under a /64 and under an IPv4 prefix should match today's values for a fixed seed.

@@ -49,8 +49,27 @@
 // k must be from 1 to 63, as a shift by 64 is undefined.
 inline uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Host bits of p that a 64-bit offset can reach.
+// Number of host bits in p: up to 32 for IPv4 and up to 128 for IPv6.
 int hostBits(const Prefix& p) { return p.addr().BitLen() - p.bits(); }
+
+// Fills the host bits of a above its low 64 with a hash of offset, the value that gave the low
+// ones. Only an IPv6 prefix shorter than /64 has such bits; for any other p, a comes back
+// unchanged. Hashing takes no draw from the generator, so the rest of the sequence stays put.
+// a must lie in p and have those bits clear.
+IpAddr withHighHostBits(const Prefix& p, const IpAddr& a, uint64_t offset) {
+  const int high = hostBits(p) - 64;
+  if (high <= 0) return a;
+  uint64_t host = splitmix64(offset);
+  // A /0 has 64 high bits and takes the whole hash, as a shift by 64 is undefined. A /48 has 16
+  // and keeps the low 16 bits of it.
+  if (high < 64) host &= (uint64_t(1) << high) - 1;
+  std::array<uint8_t, 16> b = a.bytes16();
+  for (int i = 7; i >= 0; --i) {
+    b[i] |= uint8_t(host);
+    host >>= 8;
+  }
+  return IpAddr::Raw16(b.data());
+}
 
 // Number of addresses in p, saturated at 2^62.
 int64_t spaceSize(const Prefix& p) {
@@ -91,7 +110,8 @@
   if (base.Is4()) return IpAddr::V4(base.V4Value() | uint32_t(host));
   std::array<uint8_t, 16> b = base.bytes16();
   // Writes the low byte of host last in the address and works upwards. Only the lower 8 bytes can
-  // change, so in a prefix shorter than /64 the host bits above them stay zero.
+  // change, so in a prefix shorter than /64 the host bits above them stay zero. Counted addresses
+  // want that, as they are consecutive; random destinations go through withHighHostBits as well.
   for (int i = 15; i >= 8; --i) {
     b[i] |= uint8_t(host);
     host >>= 8;
@@ -169,7 +189,11 @@
 }
 
 IpAddr TrafficSource::pickDst() {
-  if (ndst_ == 0) return dst_.At(rand());
+  if (ndst_ == 0) {
+    // One draw serves the whole address, however wide the prefix is.
+    const uint64_t offset = rand();
+    return withHighHostBits(dstp_, dst_.At(offset), offset);
+  }
   uint64_t i = ndst_ == 1 ? 0 : rand() % uint64_t(ndst_);
   return dst_.At(i + 1);
 }
@@ -188,7 +212,13 @@
   // flows, and even across seeds.
   h = splitmix64(h);
   f.Src = src_.At(i + 1);
-  f.Dst = ndst_ == 0 ? dst_.At(h >> 8) : dst_.At((h >> 8) % uint64_t(ndst_) + 1);
+  const uint64_t offset = h >> 8;
+  if (ndst_ == 0) {
+    // The high bits are hashed from offset, so they too depend on the peer number alone.
+    f.Dst = withHighHostBits(dstp_, dst_.At(offset), offset);
+  } else {
+    f.Dst = dst_.At(offset % uint64_t(ndst_) + 1);
+  }
   f.DPort = kClientPorts[h % std::size(kClientPorts)];
   // The hash fixes a base port per peer and the top bits of r add 0 to 3. The largest result is
   // 32768 + 27999 + 3 = 60770, which fits in 16 bits.
